The definitions for countries, states and cities, and the common end of each saved record, rely on the order in which values are written. Two error texts can trade places in a definition, or the active flag and the version can trade places in a call, and the code still builds. The user then gets a wrong error message, or the API gets a wrong record. Rewrite these parts so that each value is tied to the name of the field it fills. Routes, error texts, request bodies and their member order must stay exactly as they are.

The three functions DefinicaoPaises, DefinicaoEstados and DefinicaoCidades each return a TDefinicaoAcessoRemotoCadastro through a positional initialiser. The first three values are all QString: the route, an empty text and the text for an invalid record. The inner braces hold three more QString values. The comment above DefinicaoPaises already admits the consequence: swapping two of these texts still compiles and shows only as a wrong error message.

AdicionarVersaoEAtivo has the same weakness in a less obvious form. It takes a bool AAtivo followed by a qint64 AVersao, and the three writers pass ADados.Ativo and ADados.Versao in that order. C++ converts between bool and qint64 implicitly, so a call with the two values exchanged is accepted, at most with a warning. Nothing in the signature stops it.

The swapped call is worse than a wrong message, because it changes what is sent. Take a country with Ativo false and Versao 3. The present, correct call adds "ativo": false and "versao": 3. With the arguments exchanged, AAtivo becomes true and AVersao becomes 0, so the object says "ativo": true and has no "versao" at all. The user deactivates a record and the body asks for it to be active.

The calls are right today, so I am not correcting a wrong result. I am removing the conditions under which a small slip passes unnoticed. The risk is real because the three levels are near copies of one another, and the natural way to change one is to copy lines from its neighbour and adapt them.

For the definitions I use designated initialisers. The framework headers already use a requires clause and a defaulted comparison operator, so the program builds as C++20, where this syntax is standard. TDefinicaoAcessoRemotoCadastro and TMensagensListaAPI are plain aggregates, which is why the positional form works now, and the same property lets me write .Rota, .DadosInvalidos, .Lista and the others at the place where each value is given.

A designated initialiser must also follow the declaration order of the struct. If somebody moves the .ItemInvalido line above .Ausente, the compiler rejects it. Somebody can still type the wrong sentence after a field name, but the name then stands next to the sentence and the mismatch is readable. Today the reader has to count commas and remember the struct.

An alternative is a helper that takes the texts as parameters and builds the definition for any level. I reject it because it moves the problem instead of solving it: a function with five QString parameters has the same silent swap at each call. Another is a local variable filled by one assignment per field. That names the fields too, but it allows a field to be forgotten or assigned twice, and it is less direct than returning the aggregate.

FiltroAtivos needs care. Its default in the struct is "somente_ativos", while these definitions pass an empty QString. With named fields it is tempting to leave it out, since the paged registers do not use it, but leaving it out would bring the default back. I keep .FiltroAtivos = QString() in all three, so the definitions hold exactly the values they hold now, and the comment says why the field is blank.

The other fields that the definitions omit stay omitted. MembroIdGravado has an initialiser of its own, and so do the later fields of TMensagensListaAPI, such as Membro with "dados". They get the same defaults from a designated initialiser as from the shorter positional one. .Ler and .Escrever receive the same functions and go through the same conversions to TLeitorRegistroAPI and std::function.

For AdicionarVersaoEAtivo I pass the whole record being saved and let the function pick ADados.Ativo and ADados.Versao itself. TPaisGravacao, TEstadoGravacao and TCidadeGravacao are separate structs with no common base, but each has both fields under the same names and types, so a small template covers the three. Giving them a base would mean changing the types that forms fill in, which is far more than this needs.

Wrapping the version in a type of its own would also prevent the swap, but it would add a type for one function with three calls. With the template, the pairing of "ativo" with Ativo and of "versao" with Versao is written once, next to the member names. A call carries only the target object and the record, and exchanging those two does not compile.

With the new lines, the country with Ativo false and Versao 3 still ends in "ativo": false followed by "versao": 3. A new city with Ativo true and Versao 0 still ends in "ativo": true, with no "versao" member, because the test remains Versao > 0. In a definition, an answer without the list of countries is still described by "A API não retornou os países.", since that sentence sits under .Ausente, the second text today. The order of the members in the body does not move either.

DefinicaoCidades keeps its local cidadeInvalida, because one sentence serves both the single record and an item of the list. With field names this sharing becomes clearer: the same variable appears after .DadosInvalidos and after .ItemInvalido, whereas the positional form only shows it twice in a row of texts. The comment about the positional initialiser becomes false, so I replace it with one that explains the named fields and the blank filter.

Tests should pin down the outcome at the level of the clients. DadosJSON is public, so for each of the three levels a test can compare the whole body once with Ativo false and Versao 3, and once with Ativo true and Versao 0. For the texts, each level should be given a body that is not an object, a body without "dados" and a list holding a number, and each case should expect its own sentence. Some of these cases probably exist already, and they must pass untouched.

@@ -23,15 +23,19 @@
 }
 
 // A new record has no version; the API gives it one. So does a record whose version is still 0.
-void AdicionarVersaoEAtivo(TJSONValor &AObjeto, bool AAtivo, qint64 AVersao)
+// It takes the whole record being saved, of any level, and picks the two values by name. As separate
+// arguments, a bool and a qint64 would convert into each other, so a call that swapped them would
+// still compile.
+template<class TGravacao>
+void AdicionarVersaoEAtivo(TJSONValor &AObjeto, const TGravacao &ADados)
 {
     // Sent with every record, new or existing, so a caller that leaves Ativo at its default of
     // false saves an inactive record.
-    AObjeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(AAtivo));
-    // The member is left out rather than sent as 0: with AVersao 0 the object has no "versao" at
+    AObjeto.AdicionarMembro(QStringLiteral("ativo"), TJSONValor::Booleano(ADados.Ativo));
+    // The member is left out rather than sent as 0: with Versao 0 the object has no "versao" at
     // all, with 3 it has "versao": 3.
-    if (AVersao > 0)
-        AObjeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(AVersao));
+    if (ADados.Versao > 0)
+        AObjeto.AdicionarMembro(QStringLiteral("versao"), TJSONValor::Inteiro(ADados.Versao));
 }
 
 } // namespace
@@ -104,7 +108,7 @@
     objeto.AdicionarMembro(QStringLiteral("codigo_bacen"), TJSONValor::Inteiro(ADados.CodigoBACEN));
     objeto.AdicionarMembro(QStringLiteral("codigo_iso_2"), TJSONValor::Texto(ADados.CodigoISO2));
     objeto.AdicionarMembro(QStringLiteral("codigo_iso_3"), TJSONValor::Texto(ADados.CodigoISO3));
-    AdicionarVersaoEAtivo(objeto, ADados.Ativo, ADados.Versao);
+    AdicionarVersaoEAtivo(objeto, ADados);
     return objeto;
 }
 
@@ -117,7 +121,7 @@
     // The only member of a state that may travel as null; id_pais is written as a plain number
     // even when it is 0.
     objeto.AdicionarMembro(QStringLiteral("codigo_ibge"), CodigoOuNulo(ADados.CodigoIBGE));
-    AdicionarVersaoEAtivo(objeto, ADados.Ativo, ADados.Versao);
+    AdicionarVersaoEAtivo(objeto, ADados);
     return objeto;
 }
 
@@ -129,35 +133,48 @@
     objeto.AdicionarMembro(QStringLiteral("id_estado"), TJSONValor::Inteiro(ADados.IdEstado));
     objeto.AdicionarMembro(QStringLiteral("nome_cidade"), TJSONValor::Texto(ADados.Nome));
     objeto.AdicionarMembro(QStringLiteral("codigo_ibge"), CodigoOuNulo(ADados.CodigoIBGE));
-    AdicionarVersaoEAtivo(objeto, ADados.Ativo, ADados.Versao);
+    AdicionarVersaoEAtivo(objeto, ADados);
     return objeto;
 }
 
-// The initialiser is positional and several neighbours are plain texts, so swapping two of them
-// still compiles and would show only as a wrong error message. The inner braces hold, in order,
-// the texts for an invalid list, a missing list and an invalid item.
+// The definitions name every field they fill, because several neighbours are plain texts: by
+// position, two of them could be swapped and would show only as a wrong error message. The names
+// must follow the order of the declaration, or the code does not compile.
+//
+// FiltroAtivos is blank on purpose and has to be written: these registers filter by situation, and
+// leaving the field out would bring back its default name.
 TDefinicaoAcessoRemotoCadastro<TPais, TPaisGravacao> DefinicaoPaises()
 {
-    return {QStringLiteral("/paises"),
-            QString(),
-            QStringLiteral("A API retornou dados inválidos para o país."),
-            {QStringLiteral("A API retornou uma lista de países inválida."),
-             QStringLiteral("A API não retornou os países."),
-             QStringLiteral("A API retornou um país inválido.")},
-            LerPaisJSON,
-            EscreverPais};
+    return {
+        .Rota = QStringLiteral("/paises"),
+        .FiltroAtivos = QString(),
+        .DadosInvalidos = QStringLiteral("A API retornou dados inválidos para o país."),
+        .Lista =
+            {
+                .Invalida = QStringLiteral("A API retornou uma lista de países inválida."),
+                .Ausente = QStringLiteral("A API não retornou os países."),
+                .ItemInvalido = QStringLiteral("A API retornou um país inválido."),
+            },
+        .Ler = LerPaisJSON,
+        .Escrever = EscreverPais,
+    };
 }
 
 TDefinicaoAcessoRemotoCadastro<TEstado, TEstadoGravacao> DefinicaoEstados()
 {
-    return {QStringLiteral("/estados"),
-            QString(),
-            QStringLiteral("A API retornou dados inválidos para o estado."),
-            {QStringLiteral("A API retornou uma lista de estados inválida."),
-             QStringLiteral("A API não retornou os estados."),
-             QStringLiteral("A API retornou um estado inválido.")},
-            LerEstadoJSON,
-            EscreverEstado};
+    return {
+        .Rota = QStringLiteral("/estados"),
+        .FiltroAtivos = QString(),
+        .DadosInvalidos = QStringLiteral("A API retornou dados inválidos para o estado."),
+        .Lista =
+            {
+                .Invalida = QStringLiteral("A API retornou uma lista de estados inválida."),
+                .Ausente = QStringLiteral("A API não retornou os estados."),
+                .ItemInvalido = QStringLiteral("A API retornou um estado inválido."),
+            },
+        .Ler = LerEstadoJSON,
+        .Escrever = EscreverEstado,
+    };
 }
 
 TDefinicaoAcessoRemotoCadastro<TCidade, TCidadeGravacao> DefinicaoCidades()
@@ -165,13 +182,19 @@
     // One text serves both the single record and an item of a list, so it is built once and used
     // in both places.
     const QString cidadeInvalida = QStringLiteral("A API retornou uma cidade inválida.");
-    return {QStringLiteral("/cidades"),
-            QString(),
-            cidadeInvalida,
-            {QStringLiteral("A API retornou uma lista de cidades inválida."),
-             QStringLiteral("A API não retornou as cidades."), cidadeInvalida},
-            LerCidadeJSON,
-            EscreverCidade};
+    return {
+        .Rota = QStringLiteral("/cidades"),
+        .FiltroAtivos = QString(),
+        .DadosInvalidos = cidadeInvalida,
+        .Lista =
+            {
+                .Invalida = QStringLiteral("A API retornou uma lista de cidades inválida."),
+                .Ausente = QStringLiteral("A API não retornou as cidades."),
+                .ItemInvalido = cidadeInvalida,
+            },
+        .Ler = LerCidadeJSON,
+        .Escrever = EscreverCidade,
+    };
 }
 
 // Ids start at 1, so 0 and negative ids raise here instead of becoming part of a request path.
